The fixed facts about each on-screen touch button are its name, picture, starting rectangle and the flag that switches it. Today they are spread over two switches, a run of constructor assignments and a picture list that relies on matching the `TouchAction` numbers. Changing a button means keeping all of these in step by hand, and a misordered picture goes unnoticed. The right-hand rectangles also repeat the left-hand layout as separately worked-out numbers.

Describe each button once, derive the right side from the left, and make the build fail if the descriptions are out of action order. Names, pictures, default positions and permission behaviour must stay exactly the same.

The six buttons each have four fixed properties, and the present code states them in four separate places. `TouchActionName` has a switch for the name, the constructor assigns the starting rectangle, `Allowed` has a second switch for the permission flag, and `Emit` holds `kPictures`. To learn everything about `DownR`, I have to read all four. To change a button, I have to find every one of them.

The weakest of the four is `kPictures`. It is a plain array of strings whose meaning comes only from position, and its comment says that the order must follow the `TouchAction` numbers because the loop index is used for both. If someone swaps "sprites/touch/left" and "sprites/touch/right", the code still compiles and the two strike buttons quietly show each other's picture. The comment is the only protection.

The constructor has a similar problem. Its comment says that the right side mirrors the left about x = 960, but the right-hand rectangles are literals that somebody worked out by hand. If I move `UpL` from x = 330 to x = 300, `UpR` stays at 1390 until I remember to compute 1420 myself. The rule exists in prose, while the numbers merely happen to obey it.

I want one table, `kSpecs`, with one row per action holding the action itself, the name, the picture, the starting rectangle and a pointer to the permission flag. The functions that now carry their own copy of this knowledge then read the row. Because `TouchUI` exposes the flags as public static members, a `const bool*` to each one is a constant expression, so the whole table can be `constexpr` and there is no initialization order to think about.

Storing a pointer and not a value matters for the flags. `CanUp`, `CanDown`, `CanLeft` and `CanRight` can change at any time, and `Allowed` has to see the current value on each call. Dereferencing `permitted` inside `Allowed` does that, whereas copying the flag into the table would freeze it. `CanInput` stays a separate condition in `Allowed`, since it applies to every action and belongs to no single row.

Keeping the switches and only improving the picture list would be a smaller step, and the switches do have one advantage: many compilers warn when an enumerator is not handled. That warning covers neither the rectangles nor the pictures, though, and it would leave the facts scattered. A table checked at compile time gives the same kind of protection for all four properties at once.

The check works because each row names its own action. `InActionOrder` compares `Index(kSpecs[i].action)` with `i` for every row, and a `static_assert` stops the build if any row is out of place. It also catches a missing final row: `std::array` would value-initialize the last element, its action would be `UpL` with number 0, and 0 does not match position 5. It cannot tell whether the picture in a row is the right one, but that mistake is much easier to see when the action and the picture stand side by side.

For the layout, I keep three left-hand rectangles as constants and derive the right-hand ones with `Mirrored`, which subtracts the rectangle's x and width from the design width of 1920. The strike button at x = 40 with width 260 gives 1920 - 40 - 260 = 1620, which is the literal that `Right` has now. The up and down buttons at x = 330 with width 200 give 1390, again equal to the present literals. These are small whole numbers, so `float` represents them exactly and an equality comparison of the rectangles still holds.

The table holds only the starting rectangle. `buttons` is a public member that other code may overwrite, so `ButtonAt` and `Emit` must go on reading `buttons` and must not take the rectangle from the row. The constructor copies each `place` into `buttons` once, and nothing reads `place` after that. I want the comment on the struct to say so, because using the table for hit testing would be a tempting mistake later.

Values outside the enum need care. Today `TouchActionName(static_cast<TouchAction>(6))` falls through its switch and returns an empty string, and `Allowed` with the same value returns false when `CanInput` is on. Indexing the table directly would read past its end. `FindSpec` therefore compares the index with `kSpecs.size()` and returns `nullptr` when it does not fit. The name is then still an empty string and `Allowed` is still false. A negative value becomes a very large `size_t` in `Index`, so the same comparison rejects it.

`ButtonAt` and `Emit` both run an `int` loop and cast the index back and forth between `int`, `size_t` and `TouchAction`. Iterating over `kSpecs` removes those casts. The order of iteration matters in both: `ButtonAt` promises that the lowest action number wins where rectangles overlap, and `Emit` adds its draw items in ascending action order. Since the `static_assert` guarantees that the rows follow the action numbers, both orders remain as they are.

Take a point at (1700, 700) with the default layout. Today the loop in `ButtonAt` rejects indices 0 to 2, finds that index 3 contains the point and returns `Right`; with the table, the fourth row gives the same answer. If `CanRight` is then false, `Allowed` returns false in both versions and `Emit` skips that button. If it is true and the button is held, the alpha is still multiplied by 2.2 and capped at 1, because that rule concerns live state and stays where it is.

The callers should notice nothing. The fighter input and the tutorial ask `GetActionDown` for named actions, and the demo casts a loop index to `TouchAction` before asking for its name. None of the declared signatures change, and the new helpers live in the unnamed namespace, so the header needs no change. `Index` becomes `constexpr` only so that the compile-time check can call it.

A test should pin down what the rewrite could disturb. It should compare all six default rectangles with their present numbers, check all six names together with the empty string for an out-of-range value, and turn off each permission flag in turn to see that only its own actions are refused. Checking the emitted pictures and their order would cover `Emit`, and overwriting an entry of `buttons` before a hit test would prove that the live rectangle is used and not the one in the table.

@@ -3,42 +3,73 @@
  * enabled, a hook on the engine's afterInput event runs Read, which clears last frame's edges and
  * then passes presses and releases to Press and Release. contacts_ remembers which action each
  * pointer holds, and state_ counts the holders of each action. The permission flags are applied
- * when state is queried, hit-tested or drawn, not when it is recorded.
+ * when state is queried, hit-tested or drawn, not when it is recorded. What is fixed about each
+ * button (name, picture, starting place, permission flag) stands in one table, kSpecs.
  */
 #include "platform/touch_ui.h"
 
 namespace bb::platform {
 namespace {
 
-size_t Index(TouchAction a) { return static_cast<size_t>(a); }
+constexpr size_t Index(TouchAction a) { return static_cast<size_t>(a); }
+
+// What is fixed about one button. `place` is only where the button starts: TouchUI::buttons holds
+// the rectangle in use, which may be changed, so hit tests and drawing read that one.
+struct ButtonSpec {
+  TouchAction action;
+  const char* name;
+  const char* picture;    // resources path without extension
+  Rect place;             // design pixels
+  const bool* permitted;  // the flag that switches this action, besides CanInput
+};
+
+constexpr float kDesignWidth = 1920;
+
+// The same rectangle on the other side of the screen, as far from the right edge as `r` is from
+// the left one.
+constexpr Rect Mirrored(Rect r) { return {kDesignWidth - r.x - r.w, r.y, r.w, r.h}; }
+
+// The left side; the right side mirrors it. Thumbs rest low on each side: the strike button
+// outside, up above and down below it, nearer the middle.
+constexpr Rect kStrikePlace{40, 620, 260, 260};
+constexpr Rect kUpPlace{330, 560, 200, 170};
+constexpr Rect kDownPlace{330, 770, 200, 170};
+
+// One row per action, in the order of the TouchAction numbers.
+constexpr std::array<ButtonSpec, kTouchActionCount> kSpecs{{
+    {TouchAction::UpL, "UpL", "sprites/touch/up", kUpPlace, &TouchUI::CanUp},
+    {TouchAction::DownL, "DownL", "sprites/touch/down", kDownPlace, &TouchUI::CanDown},
+    {TouchAction::Left, "Left", "sprites/touch/left", kStrikePlace, &TouchUI::CanLeft},
+    {TouchAction::Right, "Right", "sprites/touch/right", Mirrored(kStrikePlace), &TouchUI::CanRight},
+    {TouchAction::UpR, "UpR", "sprites/touch/up", Mirrored(kUpPlace), &TouchUI::CanUp},
+    {TouchAction::DownR, "DownR", "sprites/touch/down", Mirrored(kDownPlace), &TouchUI::CanDown},
+}};
+
+constexpr bool InActionOrder() {
+  for (size_t i = 0; i < kSpecs.size(); ++i)
+    if (Index(kSpecs[i].action) != i) return false;
+  return true;
+}
+static_assert(InActionOrder(), "kSpecs needs one row per TouchAction, in the order of their numbers");
+
+// Null for a value that is not one of the actions.
+const ButtonSpec* FindSpec(TouchAction a) {
+  const size_t i = Index(a);
+  return i < kSpecs.size() ? &kSpecs[i] : nullptr;
+}
 
 }  // namespace
 
 const char* TouchActionName(TouchAction action) {
-  switch (action) {
-    case TouchAction::UpL: return "UpL";
-    case TouchAction::DownL: return "DownL";
-    case TouchAction::Left: return "Left";
-    case TouchAction::Right: return "Right";
-    case TouchAction::UpR: return "UpR";
-    case TouchAction::DownR: return "DownR";
-  }
-  return "";
+  const ButtonSpec* spec = FindSpec(action);
+  return spec ? spec->name : "";
 }
 
 TouchUI::TouchUI() {
   order = 900;  // above the game's UI
   catchesPointer = true;
   color = {1, 1, 1, 0.35f};
-  // Thumbs rest low on each side: the strike button outside, up above and
-  // down below it, nearer the middle.
-  buttons[Index(TouchAction::Left)] = {40, 620, 260, 260};
-  buttons[Index(TouchAction::UpL)] = {330, 560, 200, 170};
-  buttons[Index(TouchAction::DownL)] = {330, 770, 200, 170};
-  // The right side mirrors the left about x = 960: UpL spans 330 to 530, UpR 1390 to 1590.
-  buttons[Index(TouchAction::Right)] = {1620, 620, 260, 260};
-  buttons[Index(TouchAction::UpR)] = {1390, 560, 200, 170};
-  buttons[Index(TouchAction::DownR)] = {1390, 770, 200, 170};
+  for (const ButtonSpec& spec : kSpecs) buttons[Index(spec.action)] = spec.place;
 }
 
 void TouchUI::Awake() {
@@ -71,15 +102,8 @@
 
 bool TouchUI::Allowed(TouchAction action) const {
   if (!CanInput) return false;
-  switch (action) {
-    case TouchAction::Left: return CanLeft;
-    case TouchAction::Right: return CanRight;
-    case TouchAction::UpL:
-    case TouchAction::UpR: return CanUp;
-    case TouchAction::DownL:
-    case TouchAction::DownR: return CanDown;
-  }
-  return false;
+  const ButtonSpec* spec = FindSpec(action);
+  return spec && *spec->permitted;
 }
 
 bool TouchUI::GetActionDown(TouchAction a) const { return Allowed(a) && state_[Index(a)].down; }
@@ -90,8 +114,8 @@
 
 std::optional<TouchAction> TouchUI::ButtonAt(Vec2 p) const {
   // Where rectangles overlap, the lowest action number wins.
-  for (int i = 0; i < kTouchActionCount; ++i)
-    if (buttons[static_cast<size_t>(i)].Contains(p)) return static_cast<TouchAction>(i);
+  for (const ButtonSpec& spec : kSpecs)
+    if (buttons[Index(spec.action)].Contains(p)) return spec.action;
   return std::nullopt;
 }
 
@@ -136,19 +160,14 @@
 
 void TouchUI::Emit(const DrawContext& ctx) {
   if (!CanInput) return;
-  // Ordered by the TouchAction numbers, since the loop index is used for both.
-  static const char* const kPictures[kTouchActionCount] = {"sprites/touch/up",   "sprites/touch/down",
-                                                           "sprites/touch/left", "sprites/touch/right",
-                                                           "sprites/touch/up",   "sprites/touch/down"};
-  for (int i = 0; i < kTouchActionCount; ++i) {
-    const auto a = static_cast<TouchAction>(i);
-    if (!Allowed(a)) continue;
+  for (const ButtonSpec& spec : kSpecs) {
+    if (!Allowed(spec.action)) continue;
     DrawItem d;
-    d.picture = kPictures[i];
-    d.dst = buttons[static_cast<size_t>(i)];
+    d.picture = spec.picture;
+    d.dst = buttons[Index(spec.action)];
     Color c = color;
     // A held button is drawn more solid: the default alpha 0.35 becomes 0.77, capped at 1.
-    if (state_[Index(a)].holders > 0) c.a = std::min(1.0f, c.a * 2.2f);
+    if (state_[Index(spec.action)].holders > 0) c.a = std::min(1.0f, c.a * 2.2f);
     d.color = Tinted(c);
     d.source = this;
     ctx.Add(std::move(d));
